The random comparison of the number formatter says it covers doubles of every kind, but its draws practically never include a zero or a subnormal. Values made of nines, where rounding carries into a new leading digit, are not drawn on purpose either. Yet these are cases where a formatter easily gets the sign, the exponent or the digit count wrong. Please have the comparison include both zeros, subnormals of varying size and runs of nines on each run. Also check a few such values against texts written out by hand, for the formatter and for the slow path.

The comment above `random_doubles` promises doubles of every kind, and then names four: any bit pattern, everyday magnitudes, values near a rounding tie, and integers near 2^53. Zeros and subnormals could only come from the first kind, apart from a lucky draw elsewhere. A double has an 11-bit exponent field, and zeros and subnormals share the single field value 0, so a uniformly drawn bit pattern lands there once in 2048 draws. Within that group an exact zero is practically impossible. The set therefore holds perhaps a handful of subnormals at best, and in practice neither 0.0 nor -0.0.

Runs of nines have the same problem. A value such as 9.5 or 999.995 gains a leading digit when it is rounded: the fixed form becomes one digit longer, and the scientific form has to raise its exponent. Randomly chosen digits do produce such carries at one or two places, but a carry through ten or more nines is very unlikely to turn up by chance. That long carry is where a fault in digit handling would show, so I want to draw it deliberately.

The simplest remedy is to raise the number of raw bit patterns, but I reject it. At one hit in 2048, a few hundred subnormals would need several hundred thousand patterns, and signed zeros would still be missing. Generating each missing kind directly is cheaper and makes the coverage certain. I push 0.0, `denorm_min()` and `min()` together with their negations, then add 200 values from the subnormal range and 500 runs of nines. The smallest normal value is included because it sits on the other side of the boundary. `std::numeric_limits` needs the `<limits>` header, which joins the include list.

For the subnormals I take 52 random bits as the mantissa and shift them right by 0 to 51 places before using them as the bits of a double. Without the shift, most values would have a full-length mantissa and lie close to the top of the range. The shift spreads them over the whole range, down to values of only a few bits. A large shift can leave a mantissa of zero, which just yields another zero and does no harm. I keep the count at 200 because the exact expansion of a subnormal is probably the most expensive one the slow path has to compute.

The nines are built as text: a 9 before the point, 1 to 15 nines after it, one random last digit and a random exponent, read back with `std::from_chars`. A last digit of 5 or more normally carries all the way when it is the first digit dropped, while a smaller one normally does not, so both sides of the decision come up. Cutting the text earlier drops a 9 first and carries in any case. The new draws come after the integers near 2^53, so with the fixed seed the values generated before them stay the same.

Agreement between two implementations has one weakness: both may make the same mistake. The new test therefore has a small table of expected texts that I can work out by hand, and checks `slow_fixed`, `slow_scientific` and `render_number` against each row. If a row fails, it is clear which side is wrong, and `SCOPED_TRACE` gives the exact value in hexadecimal.

Two rows show what the table pins down. For -9.5 at no decimals, the fixed text is "-10", because the tie goes away from zero. The scientific text is "-1E+001", because the carry raises the exponent. For -0.0 at no decimals, the texts are "0" and "0E+000", without a minus. Today -0.0 is not among the deliberately chosen kinds, so a formatter that printed "-0E+000" would most likely go unnoticed. With the new lines, both the table and the larger comparison include it.

The smallest subnormal, about 4.940656E-324, gives "4.94066E-324" at five decimals and "0.00000" in fixed form. Its negative gives "-4.94E-324" at two decimals but plain "0.00" in fixed form, so the table also pins that a result rounded to zero loses its sign. The signs and the point come from the default `NumberLocale`, which uses "." and "-" and "+". The formatter's output is only tested here, so its behaviour does not change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -241,7 +242,8 @@
 }
 
 // Doubles of every kind: any bit pattern, everyday magnitudes, values near a
-// rounding tie of the shown digits, and integers near 2^53 with 16 or 17 digits.
+// rounding tie of the shown digits, integers near 2^53 with 16 or 17 digits,
+// both zeros, subnormals, and runs of nines that carry into a new digit.
 std::vector<double> random_doubles()
 {
     // The seed is fixed, so the same values come up on each run with the same standard library.
@@ -280,6 +282,30 @@
     for (int i = 0; i < 500; ++i)
         values.push_back(std::ldexp(1.0, 53 + static_cast<int>(random() % 4)) +
                          static_cast<double>(near_2_53(random)));
+    // Both zeros and both ends of the subnormal range, which random bits practically never hit.
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {0.0, Limits::denorm_min(), Limits::min()}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    // Subnormals. The shift brings up short mantissas as well as full ones.
+    std::uniform_int_distribution<int> shift(0, 51);
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t mantissa = (random() >> 12) >> shift(random);
+        const double v = std::bit_cast<double>(mantissa);
+        values.push_back((random() & 1) ? -v : v);
+    }
+    // Runs of nines with any last digit, so that rounding there carries through or just does not.
+    std::uniform_int_distribution<int> nines(1, 15);
+    for (int i = 0; i < 500; ++i) {
+        std::string text = (random() & 1) ? "-9." : "9.";
+        text += std::string(static_cast<std::size_t>(nines(random)), '9');
+        text += static_cast<char>('0' + digit(random));
+        text += "e" + std::to_string(exponent(random));
+        double v = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), v);
+        values.push_back(v);
+    }
     return values;
 }
 
@@ -309,6 +335,34 @@
     }
 }
 
+// Texts worked out by hand, so that a fault shared by the formatter and the slow path shows too.
+TEST(NumberFormatRandom, ZerosSubnormalsAndCarriesHaveKnownTexts)
+{
+    struct KnownText {
+        double value;
+        int decimals;
+        std::string fixed;
+        std::string scientific;
+    };
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const std::vector<KnownText> known_texts = {
+        {0.0, 2, "0.00", "0.00E+000"},
+        {-0.0, 0, "0", "0E+000"},
+        {smallest, 5, "0.00000", "4.94066E-324"},
+        {-smallest, 2, "0.00", "-4.94E-324"},
+        {999.995, 2, "1000.00", "1.00E+003"},
+        {-9.5, 0, "-10", "-1E+001"},
+    };
+    for (const KnownText& known : known_texts) {
+        SCOPED_TRACE(hex(known.value));
+        const std::string digits = std::to_string(known.decimals);
+        EXPECT_EQ(slow_fixed(known.value, known.decimals), known.fixed);
+        EXPECT_EQ(slow_scientific(known.value, known.decimals), known.scientific);
+        EXPECT_EQ(render_number("{0:F" + digits + "}", known.value, {}), known.fixed);
+        EXPECT_EQ(render_number("{0:E" + digits + "}", known.value, {}), known.scientific);
+    }
+}
+
 TEST(NumberFormatRandom, IntegersAgreeWithTheirDecimalDigits)
 {
     std::mt19937_64 random(7);
